A `user` line whose name or password is the text "rw" is refused, because that word is taken for the read-write flag. Such users should parse, and a formatted description holding one should read back unchanged, since labs pass their printers on in this form.

`parse_user` looks at the last word before it looks at how many words there are. Whenever that word is "rw", it sets `u->writable` and drops the word, even if it stands where a name or password belongs. The formatter writes all six words for every user and appends " rw" for a writable one, so a user that is not writable ends with `priv_pass`. If that password is "rw", the text no longer parses, although `format_description` promises a text that `parse_description` reads back as the same spec.

Take `u1 noauth sha "" aes rw`. Today the flag is set, five words remain, and the line fails with the "user needs NAME ..." message. A line holding just `rw` fails too, because no word is left for the name. By position, the first line has six words, so "rw" becomes `priv_pass` and `writable` keeps its value. The second line gives a user named "rw". With a further `rw` at the end, the first line has seven words, and the last one is the flag.

The word count is enough to decide this. Without the flag a valid line has 1, 2, 4 or 6 words, so with it there are 2, 3, 5 or 7. The only overlap is two words, and there "rw" has to be the flag because it is not a security level. Quoting the password differently in the formatter would not help, as `parse_user` receives plain strings and cannot tell a quoted word from a bare one. Having the splitter report quotes would touch more code, and it would give the quotes a meaning they probably do not have elsewhere.

One consequence is that `u1 auth md5 rw`, refused today, now reads "rw" as the authentication password. That is the same rule applied to the fourth word, and a password too short for its level is probably refused when the lab checks the printer. Tests should pin down the round trip of a `priv_pass` of "rw" with and without `writable`, a user named "rw", and `u1 rw`, `u1 auth rw` and `u1 auth md5 abc rw` still setting the flag. A line with three words and no flag, such as `u1 auth md5`, must still fail.

@@ -319,12 +319,15 @@
   return "";
 }
 
-// The optional "rw" is taken off the end first, and the number of remaining words then tells which
-// parts are given: 1, 2, 4 or 6. "u1 auth md5 abc rw" leaves four: name, level, protocol and
+// The optional "rw" flag is taken off the end first, and the number of remaining words then tells
+// which parts are given: 1, 2, 4 or 6. "u1 auth md5 abc rw" leaves four: name, level, protocol and
 // password. Parts left out keep the values already in *u.
 bool parse_user(const std::vector<std::string>& w, UsmUser* u, std::string* error) {
   std::vector<std::string> words = w;
-  if (!words.empty() && words.back() == "rw") {
+  // A line of 1, 4 or 6 words ends in the name or a password, so there "rw" is that value and not
+  // the flag. With two words it is the flag, as no security level has that name.
+  const bool ends_in_value = words.size() == 1 || words.size() == 4 || words.size() == 6;
+  if (!words.empty() && !ends_in_value && words.back() == "rw") {
     u->writable = true;
     words.pop_back();
   }
@@ -560,7 +563,8 @@
     line("write-community", quote(p.write_community));
     for (const UsmUser& u : p.users) {
       // All six words are written whatever the level is, since parse_user goes by their number. An
-      // empty password becomes two quotes and so keeps its place.
+      // empty password becomes two quotes and so keeps its place. The flag is always the seventh
+      // word, which is how a privacy password "rw" in the sixth place is read back as a password.
       line("user", quote(u.name) + " " + name_of(kLevels, u.level) + " " + name_of(kAuths, u.auth) +
                        " " + quote(u.auth_pass) + " " + name_of(kPrivs, u.priv) + " " +
                        quote(u.priv_pass) + (u.writable ? " rw" : ""));
